Drafting scripts that draw freehand strokes or sweep the measuring box repeat the same few lines many times: `sketch at`, `sketch hover`, `measure handle`, `measure box`. Each of these lines is looked up in the whole list of subcommands before its numbers are read. Long `sketch points` lines also regrow their point list while reading, and `sketch points-from` reads large files through the stream's default buffer.

Reduce this overhead per line and per point, so that long scripts spend less time outside the drawing itself. Results, accepted words and numbers, messages and their order must stay as they are.

The work per script line in `VerbSketch` begins with a call to `OneOf`, which finds the place of the subcommand in a bar-separated string of thirteen words. `OneOf` probably walks that string from the left and splits it as it goes. The order of the words therefore decides the cost, and the order suits a reader of the list rather than the lines that scripts repeat.

The two subcommands that come once per pointer position are `at` and `hover`, and they sit in tenth and eleventh place. For `sketch hover 12.5 -4` the present code passes over `info`, `line`, `arc` and seven more words before it reaches `hover` and gets the value 10. `VerbMeasure` has a smaller form of the same problem: `handle` is fourth of five words, after `on`, `off` and `box`.

I want the repeated words compared first and everything else left to the existing lookup. For `sketch hover 12.5 -4` the first `Is` comparison matches and no list is touched. For `sketch at 0 0` the second comparison matches. A word such as `undo` costs two failed string comparisons more than today, which is negligible because such lines are rare in a long stroke.

Moving `at` and `hover` to the front of the string would also shorten the walk. It would still parse the separators on every line, though, and it would renumber every case of the switch that comes before `points`. Keeping the full list as the fallback is safer too: any word that `OneOf` accepts today is still given to `OneOf` unless it is exactly one of the words compared first, and for those the result is the same place in the list.

Comparing ahead of the list means that a subcommand's place is now stated in a second spot. With bare numbers, the shortcut would return 10, the switch would test for 10, and the string would have to agree with both. I prefer to name the places in an enumeration whose values follow the list, with -1 for a word that is not there. The order then has to match in just one place, next to the string, and the switch reads without a legend in a comment.

The comments in both verbs that spell out the indices lose their purpose with this. What they say about behaviour has to stay: `info` and on/off come before the check that measuring is on, box and handle need it on, and only `info` works while the sketcher is hidden. The checks keep their order, so an unknown word is still reported before a hidden sketcher is, and `measure: measuring is off` is still reported before box or handle arguments are judged.

The next cost is per coordinate. `Coordinate` reads the number, asks `std::isfinite`, and then compares the magnitude with `gen::kSketchPointsMaxMagnitude`. The middle test is redundant. A NaN makes the comparison `std::fabs(v) < bound` false, and an infinity is never below a finite bound. The value 1e300 passes `std::isfinite` today and is rejected by the bound, 5.5 passes both, and with the comparison alone each of them gets the same answer. The saving is tiny, but this code runs twice for each point on a script line.

`sketch points` collects all its pairs in a vector before it clicks any of them, so that a bad number leaves the sketch untouched. I keep that rule, which means the vector stays. The number of pairs is already known when the vector is created, because the line before has checked that the words after the subcommand form a positive even count. Reserving `(a.Count() - 1) / 2` is therefore exact.

For `sketch points 0 0 5 5` the count is 5 and the reservation is 2. For a line with a thousand pairs the count is 2001 and the reservation is 1000, which takes one allocation. Today a library that doubles its capacity allocates about eleven times on that line and copies the earlier points each time. If a pair turns out to be bad, the reserved memory is simply released on the return, and the message is unchanged.

`sketch points-from` clicks each point as it is read and calls `Changed` once, so that part is already batched. What remains on this side is the input. The stream uses the library's default buffer, which is commonly 8 KiB, so a point file of 1 MiB takes on the order of 128 reads. With a 64 KiB buffer the same file needs about 16.

The buffer has to be handed over with `pubsetbuf` before the file is opened, because common library implementations ignore a later request. That is why the stream is constructed empty and then opened. The vector is declared before the stream, so it is destroyed after it, and the stream never holds a dangling buffer. A library that declines the buffer just continues with its own, and the points read are the same. A failed `open` sets the fail state as the constructor does, so the `cannot read` answer still appears for a missing file.

I considered reading the whole file into a string and parsing from memory. That would hold the entire file at once, and it could change what `ReadSketchPoints` sees when a read fails partway. A larger buffer keeps the same kind of stream and the same point-by-point behaviour. A very small file now pays for a 64 KiB allocation, which is acceptable for a command that opens a file anyway.

There are costs that I leave alone. `Changed` still follows each `at` and `hover`, since the view and the form follow the sketch through it, and dropping calls would alter what a front end shows. The arguments are also checked against the verb's schema before the verb runs, which probably involves a word lookup of its own. The gain here is the verb's own share, and how large that is in a long script still has to be measured.

Tests should pin the mapping first, because a wrong order in an enumeration would still compile. Each `sketch` and `measure` subcommand should be run once and its effect checked, with an unknown word still giving `sketch: unknown subcommand` or the list of what `measure` wants. Beyond that, I would check that `sketch at 1e300 0` is refused, that a `sketch points` line with a bad last number clicks nothing, and that a point file larger than 64 KiB gives the same number of clicks as its points, including a line that straddles the end of the buffer.

@@ -1,6 +1,9 @@
 // Script verbs of "&Measure", "Find" and the sketcher.
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/find_command.h"
 #include "app/measure_command.h"
@@ -16,15 +19,64 @@
 
 // A coordinate of a script: finite and below 1e30 in magnitude.
 bool Coordinate(const TScriptArgs& a, std::size_t i, double& v) {
-  // All three checks must hold. std::isfinite rejects NaN and infinities, and a huge finite value
-  // such as 1e300 still fails the magnitude bound; 5.5 passes.
-  return a.Number(i, v) && std::isfinite(v) && std::fabs(v) < gen::kSketchPointsMaxMagnitude;
+  // The one comparison also rejects what is not finite: NaN compares false and an infinity is
+  // never below the bound. A huge finite value such as 1e300 fails it too; 5.5 passes.
+  return a.Number(i, v) && std::fabs(v) < gen::kSketchPointsMaxMagnitude;
 }
 
 // Reads words i and i + 1 as x then y. Short-circuiting stops at the first bad word, so p.y is not
 // touched when x fails.
 bool CoordinatePair(const TScriptArgs& a, std::size_t i, TPointD& p) {
   return Coordinate(a, i, p.x) && Coordinate(a, i + 1, p.y);
+}
+
+// The subcommands of "measure": the values are the places in kMeasureWords, and Unknown is what
+// OneOf answers for a word that is not there.
+enum class TMeasureWord : int {
+  Unknown = -1,
+  On,
+  Off,
+  Box,
+  Handle,
+  Info,
+};
+constexpr std::string_view kMeasureWords = "on|off|box|handle|info";
+
+// The subcommand of a "measure" line. Scripts that sweep the box repeat handle and box, so these
+// two are compared before the list is searched.
+TMeasureWord MeasureWord(const TScriptArgs& a) {
+  if (a.Is(1, "handle")) return TMeasureWord::Handle;
+  if (a.Is(1, "box")) return TMeasureWord::Box;
+  return static_cast<TMeasureWord>(a.OneOf(1, kMeasureWords));
+}
+
+// The subcommands of "sketch": the values are the places in kSketchWords, and Unknown is what
+// OneOf answers for a word that is not there.
+enum class TSketchWord : int {
+  Unknown = -1,
+  Info,
+  Line,
+  Arc,
+  Tangent,
+  Corner,
+  Snap5,
+  Undo,
+  CloseShape,
+  NewShape,
+  At,
+  Hover,
+  Points,
+  PointsFrom,
+};
+constexpr std::string_view kSketchWords =
+    "info|line|arc|tangent|corner|snap5|undo|close-shape|new-shape|at|hover|points|points-from";
+
+// The subcommand of a "sketch" line. A drawn stroke is one hover or at line per pointer position,
+// so these two are compared before the list is searched.
+TSketchWord SketchWord(const TScriptArgs& a) {
+  if (a.Is(1, "hover")) return TSketchWord::Hover;
+  if (a.Is(1, "at")) return TSketchWord::At;
+  return static_cast<TSketchWord>(a.OneOf(1, kSketchWords));
 }
 
 // "on" or "off" at word i: 1, 0, or −1 for anything else.
@@ -39,7 +91,13 @@
 // is clicked into the sketch as soon as it is read, so on a bad line the earlier points stay.
 // Changed is called before the result is checked, so the tool learns of those partial clicks too.
 TStop SketchPointsFrom(TVerbTarget& t, TSketchTool& tool, const std::string& name) {
-  std::ifstream in(t.session ? t.session->Resolve(name) : name, std::ios::binary);
+  // Point files can be long, so they are read in large pieces. The buffer is declared before the
+  // stream that uses it, and handed over before the file is opened: later it may be ignored.
+  constexpr std::size_t kBufferSize = 64 * 1024;
+  std::vector<char> buffer(kBufferSize);
+  std::ifstream in;
+  in.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  in.open(t.session ? t.session->Resolve(name) : name, std::ios::binary);
   // An unreadable file returns kScriptFailed directly, while a bad line below goes through Bad.
   if (!in) return {kScriptFailed, "sketch points-from: cannot read " + name};
   gen::TSketch& sketch = *tool.Sketch();
@@ -51,27 +109,26 @@
 
 }  // namespace
 
-// Subcommand indices are 0 on, 1 off, 2 box, 3 handle and 4 info. Info and on/off are handled
-// before the Active check, so info still reports and on can switch measuring back on while it is
-// off. Box and handle need measuring on.
+// Info and on/off are handled before the Active check, so info still reports and on can switch
+// measuring back on while it is off. Box and handle need measuring on.
 TStop VerbMeasure(TVerbTarget& t, const TScriptArgs& a) {
   TMeasureTool& tool = t.ws.Measure();
-  const int k = a.OneOf(1, "on|off|box|handle|info");
-  if (k < 0) return Bad("measure wants on, off, box, handle or info");
-  if (k == 4) {
+  const TMeasureWord word = MeasureWord(a);
+  if (word == TMeasureWord::Unknown) return Bad("measure wants on, off, box, handle or info");
+  if (word == TMeasureWord::Info) {
     if (a.Count() != 1) return Bad("measure info takes no arguments");
     TJsonWriter j(t.out);
     WriteMeasureJson(j, tool);
     t.out << "\n";
     return {};
   }
-  if (k <= 1) {
+  if (word == TMeasureWord::On || word == TMeasureWord::Off) {
     if (a.Count() != 1) return Bad("measure on|off takes no arguments");
-    tool.SetActive(k == 0);
+    tool.SetActive(word == TMeasureWord::On);
     return {};
   }
   if (!tool.Active()) return Bad("measure: measuring is off");
-  if (k == 2) {
+  if (word == TMeasureWord::Box) {
     TPointD p, q;
     // Count excludes the verb, so "measure box 0 0 10 5" has Count 5 and gives p (0, 0) and q (10,
     // 5).
@@ -138,12 +195,10 @@
 
 TStop VerbSketch(TVerbTarget& t, const TScriptArgs& a) {
   TSketchTool& tool = t.ws.Sketcher();
-  // Indices follow the list: 0 info, 1 line, 2 arc, 3 tangent, 4 corner, 5 snap5, 6 undo, 7
-  // close-shape, 8 new-shape, 9 at, 10 hover, 11 points, 12 points-from. Only info works while the
-  // sketcher is hidden.
-  const int k = a.OneOf(1, "info|line|arc|tangent|corner|snap5|undo|close-shape|new-shape|at|hover|points|points-from");
-  if (k < 0) return Bad("sketch: unknown subcommand");
-  if (k == 0) {
+  // Only info works while the sketcher is hidden.
+  const TSketchWord word = SketchWord(a);
+  if (word == TSketchWord::Unknown) return Bad("sketch: unknown subcommand");
+  if (word == TSketchWord::Info) {
     if (a.Count() != 1) return Bad("sketch info takes no arguments");
     TJsonWriter j(t.out);
     WriteSketchJson(j, tool);
@@ -154,40 +209,42 @@
   gen::TSketch& s = *tool.Sketch();
   // bare means only the subcommand word follows the verb.
   const bool bare = a.Count() == 1;
-  switch (k) {
-    case 1: case 2:
+  switch (word) {
+    case TSketchWord::Line: case TSketchWord::Arc:
       if (!bare) return Bad("sketch line|arc takes no arguments");
-      s.SetMode(k == 1 ? gen::TSketchMode::Line : gen::TSketchMode::Arc);
-      break;
-    case 3: case 4:
+      s.SetMode(word == TSketchWord::Line ? gen::TSketchMode::Line : gen::TSketchMode::Arc);
+      break;
+    case TSketchWord::Tangent: case TSketchWord::Corner:
       if (!bare) return Bad("sketch tangent|corner takes no arguments");
       // A false result from SetArcKind stops the script with the message below.
-      if (!s.SetArcKind(k == 3 ? gen::TSketchArcKind::Tangent : gen::TSketchArcKind::Corner))
+      if (!s.SetArcKind(word == TSketchWord::Tangent ? gen::TSketchArcKind::Tangent : gen::TSketchArcKind::Corner))
         return Bad("sketch tangent: disabled on a shape without a finished element");
       break;
-    case 5: {
+    case TSketchWord::Snap5: {
       const int on = OnOff(a, 2);
       if (a.Count() != 2 || on < 0) return Bad("sketch snap5 wants on or off");
       s.SetSnap5(on == 1);
       break;
     }
-    case 6: case 7: case 8:
+    case TSketchWord::Undo: case TSketchWord::CloseShape: case TSketchWord::NewShape:
       if (!bare) return Bad("sketch undo|close-shape|new-shape takes no arguments");
-      if (k == 6) s.Undo();
-      if (k == 7) s.CloseShape();
-      if (k == 8) s.NewShape();
-      break;
-    case 9: case 10: {
+      if (word == TSketchWord::Undo) s.Undo();
+      if (word == TSketchWord::CloseShape) s.CloseShape();
+      if (word == TSketchWord::NewShape) s.NewShape();
+      break;
+    case TSketchWord::At: case TSketchWord::Hover: {
       TPointD p;
       if (a.Count() != 3 || !CoordinatePair(a, 2, p)) return Bad("sketch at|hover wants X Y");
-      if (k == 9) s.Click(p); else s.Move(p);
+      if (word == TSketchWord::At) s.Click(p); else s.Move(p);
       break;
     }
-    case 11: {
+    case TSketchWord::Points: {
       // The words after the subcommand must be a positive even count. "sketch points 0 0 5 5" has
       // Count 5 and gives two points.
       if (a.Count() < 3 || (a.Count() - 1) % 2 != 0) return Bad("sketch points wants pairs X Y");
       std::vector<TPointD> points;
+      // The count is known here, so a long line fills the list without regrowing it.
+      points.reserve((a.Count() - 1) / 2);
       // Every pair is parsed before any is clicked, so a bad number leaves the sketch untouched,
       // unlike points-from, which clicks as it reads.
       for (std::size_t i = 2; i <= a.Count(); i += 2) {
